The environment check tests leave gaps around refusals and recovery. Most refusals are never checked to stay silent when no message is requested, no test shows that a refused office version passes after an upgrade, and registry keys outside the office ones are deleted by hand, so a test that stops early leaves them behind for later tests. Cover silent refusals for old and unreadable office versions, Ghostscript, the printer and the PDF viewer. Cover office upgrades, a removed Ghostscript program, a wrong port under the exact printer name and a repaired PDF association. Registry cleanup must also survive a test that ends early.

The fixture cleans up only part of what its tests create. `SetCurVer` records a key name, and `TearDown` deletes each recorded name under `HKEY_CLASSES_ROOT`. The Ghostscript test writes its value under `HKEY_LOCAL_MACHINE`, so the fixture has no way to record it. The PDF test does write under `HKEY_CLASSES_ROOT`, but it calls `RegistrySetValue` directly and therefore bypasses the record as well.

Both tests compensate by calling `RegistryDeleteKey` as their last statement. That works only when the body runs to its end. In the Ghostscript test, `create_directories` and `WriteFile` come between setting the value and deleting it, and both can throw. If one does, the final delete is skipped and `TearDown` knows nothing about the key. The registry lives in the process, so the value would then still be there for whatever test runs next.

I want the cleanup in one place, with the root stored beside the key. A single fixture method can write the value and record what to delete, and `SetCurVer` can become a thin wrapper over it. The existing calls to `SetCurVer` stay as they are.

The method has to know the level at which deletion happens, because that is not always the key that holds the value. `SetCurVer` already shows this: it writes to `CurVer` but records its parent. The Ghostscript value likewise sits in the `8.51` subkey, while the present delete targets `SOFTWARE\AFPL Ghostscript`. I therefore pass the top key and the subkey separately and join them only when the subkey is not empty. Deriving the top from a full path would not work, since cutting at the first separator would give `SOFTWARE` for the Ghostscript key, which is far too broad.

A scope guard in each test would also survive an exception. It would repeat the root and key next to every write, though, and the fixture already has a list and a `TearDown` for exactly this job. Extending the list to pairs of root and key is the smaller step.

The same key can now be recorded twice, for example when a test raises a version by calling `SetCurVer` again. The PDF test also deletes one key halfway through, and `TearDown` then asks for it once more. `RegistryDeleteKey` returns nothing and is described as removing a key's in-process values, so a repeated delete is probably harmless. I prefer that to bookkeeping that removes entries from the list.

The second gap is the `show` argument. The test for unreadable versions already confirms that an unregistered application is refused without a message when the argument is false. An old or unreadable version has no such check. The Ghostscript test passes false with the program missing, but it never looks at the message count. The PDF test passes only true. A check that ignored its argument on one of these paths would go unnoticed.

I add a message count to each of those refusals. For the office versions, a value ending in 8 for `Access` and one ending in 7 for `PowerPoint` must both be refused with `Messages()` still empty. The `Word` value that yields -1 gets the same treatment just before the existing case with nothing registered, and it shares that case's `shown` count.

The third gap is recovery. With `Access.Application.8`, `CheckOffice` refuses, and the tests stop there. I raise the value to `Access.Application.9` in the same test, expect `OfficeVersion` to give 9, and expect the check to pass. For `PowerPoint` I go from 7 to 8. The refusal text asks for release 97 or later, which corresponds to version 8. These pairs pin the minimum from both sides, so a comparison that used greater-than where it needs greater-or-equal would fail.

Ghostscript needs the opposite direction. Once the value is set and the empty program file exists, the check passes, and I also run it with messages requested to confirm that success stays silent. Then I remove the file and expect a silent refusal while the registry value is still set. I do not test the program being present without the value. The test's own opening comment ties the value to the program sitting beside ours, so the result of that combination is not something I can assert safely.

For the printer, I install an unrelated one on the file port after removing ours. It has the right port and the driver name that the test uses elsewhere, so only its name is wrong. Both silent forms of `CheckPrinter` must refuse it without a message. I uninstall it before the existing checks continue, because otherwise it would probably become the default printer and could influence the later port cases.

The port report also deserves a case under the exact printer name. After a reset I replace our own printer's entry with one on `LPT1:`, and `CheckPrinter(true, true)` must return true and add one message. The count before that point is `before + 1`, so it becomes `before + 2`. The final check on the restored printer must then also expect `before + 2`. Its meaning is unchanged, since it still says that our own printer on the file port adds nothing.

In the PDF test the present order deletes the ProgID and immediately redirects `.pdf` to `Test.Missing`, so the dangling association named in the comment is never checked by itself. I run the silent check between those two steps, where `.pdf` still names `Test.Viewer` but that key is gone. After the existing message check I give `Test.Missing` an open command and expect success with no further message. This shows that the answer follows the current association and does not remember an earlier refusal.

I do not assert the message kind for Ghostscript, the printer or the PDF viewer, nor the result when no `.pdf` key is set by the test. The registry layer also answers from what is really installed, so the second result could differ between machines. Every new expectation depends on keys, files or printers that the test itself sets up.

@@ -11,24 +11,30 @@
 
 namespace {
 
-// Each registry key made through SetCurVer is recorded in keys and deleted in TearDown, and the
-// printers are reset, so one test's registry and printer changes do not reach the next test.
+// Each registry key made through SetValue (SetCurVer uses it too) is recorded in keys with its
+// root and deleted in TearDown, and the printers are reset, so one test's registry and printer
+// changes do not reach the next test, even when a test ends early.
 class CheckerTest : public EngineTest {
 protected:
+    // Sets a value in top, or in its subkey sub when that is not empty. TearDown deletes top,
+    // and with it everything below.
+    void SetValue(HKEY root, const std::string& top, const std::string& sub,
+                  const std::string& name, const std::string& value) {
+        keys.emplace_back(root, top);
+        RegistrySetValue(root, sub.empty() ? top : top + "\\" + sub, name, value);
+    }
     void SetCurVer(const std::string& app, const std::string& value) {
         // OfficeVersion reads the number at the end of this default value, as the tests show:
-        // "Word.Application.11" gives 11. The parent key is recorded rather than CurVer, so
-        // TearDown deletes at that level.
-        RegistrySetValue(HKEY_CLASSES_ROOT, app + ".Application\\CurVer", "", value);
-        keys.push_back(app + ".Application");
+        // "Word.Application.11" gives 11.
+        SetValue(HKEY_CLASSES_ROOT, app + ".Application", "CurVer", "", value);
     }
     void TearDown() override {
         // The base class's TearDown runs last, after this fixture's registry and printer cleanup.
-        for (auto& k : keys) RegistryDeleteKey(HKEY_CLASSES_ROOT, k);
+        for (auto& [root, key] : keys) RegistryDeleteKey(root, key);
         ResetPrinters();
         EngineTest::TearDown();
     }
-    std::vector<std::string> keys;
+    std::vector<std::pair<HKEY, std::string>> keys;
 };
 
 }  // namespace
@@ -53,6 +59,21 @@
     EXPECT_EQ(Messages()[0].kind, mkInformation);
 }
 
+TEST_F(CheckerTest, OfficeUpgradeToTheLeastVersionPasses) {
+    // One version below the least one: refused, and without a message when none is asked for.
+    SetCurVer("Access", "Access.Application.8");
+    SetCurVer("PowerPoint", "PowerPoint.Application.7");
+    EXPECT_FALSE(CheckOffice("Access", false));
+    EXPECT_FALSE(CheckOffice("PowerPoint", false));
+    // The least version itself is enough.
+    SetCurVer("Access", "Access.Application.9");
+    SetCurVer("PowerPoint", "PowerPoint.Application.8");
+    EXPECT_EQ(OfficeVersion("Access"), 9);
+    EXPECT_TRUE(CheckOffice("Access", true));
+    EXPECT_TRUE(CheckOffice("PowerPoint", true));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CheckerTest, OldMissingAndUnreadableVersions) {
     SetCurVer("PowerPoint", "PowerPoint.Application.7");
     EXPECT_FALSE(CheckOffice("PowerPoint", true));
@@ -66,8 +87,11 @@
     // ErrorMessage.
     EXPECT_EQ(OfficeVersion("Word"), -1);
     EXPECT_NE(ReadFile(State().FLogDir + "info.log").find("ErrorMessage"), std::string::npos);
+    // The unreadable version is refused without a message when none is asked for.
+    size_t shown = Messages().size();
+    EXPECT_FALSE(CheckOffice("Word", false));
+    EXPECT_EQ(Messages().size(), shown);
     // Nothing registered at all, shown only when asked.
-    size_t shown = Messages().size();
     // With its second argument false, a failed check adds no message; with true, the message for
     // an app with nothing registered starts with that text.
     EXPECT_FALSE(CheckOffice("Nothing", false));
@@ -85,21 +109,34 @@
     EXPECT_NE(Messages().back().text.find("在你的系统中没有免费 \"GhostScript 8.51\" ! "),
               std::string::npos);
     EXPECT_NE(Messages().back().text.find(kProductAddress), std::string::npos);
-    // TearDown deletes only HKEY_CLASSES_ROOT keys, so this HKEY_LOCAL_MACHINE value is removed by
-    // hand at the end of the test.
-    RegistrySetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\AFPL Ghostscript\\8.51", "GS_DLL",
-                     "/somewhere/gsdll32.dll");
+    size_t shown = Messages().size();
+    SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\AFPL Ghostscript", "8.51", "GS_DLL",
+             "/somewhere/gsdll32.dll");
     EXPECT_FALSE(CheckGhostscript(false));  // value set, program missing
+    EXPECT_EQ(Messages().size(), shown);
     std::filesystem::create_directories(AppPath() + "gs");
     // An empty file at FGsExe is enough to pass, so only the file's existence is checked here.
     WriteFile(AppPath() + "gs/gswin32c.exe", "");
     EXPECT_TRUE(CheckGhostscript(false));
-    RegistryDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\AFPL Ghostscript");
+    // Passing adds no message, even with messages on.
+    EXPECT_TRUE(CheckGhostscript(true));
+    EXPECT_EQ(Messages().size(), shown);
+    // With the program gone again, the value that is still set does not pass by itself.
+    std::filesystem::remove(AppPath() + "gs/gswin32c.exe");
+    EXPECT_FALSE(CheckGhostscript(false));
+    EXPECT_EQ(Messages().size(), shown);
 }
 
 TEST_F(CheckerTest, PrinterByPrefixAndThePortIsOnlyReported) {
     ResetPrinters();
     UninstallPrinter("Generic Colour PostScript");
+    // A printer of another name does not count, even on the file port; with messages off the
+    // refusal adds none.
+    InstallPrinter(PrinterEntry{"Some Other Printer", kFilePort, "PS", ""});
+    EXPECT_FALSE(CheckPrinter(false, false));
+    EXPECT_FALSE(CheckPrinter(false, true));
+    EXPECT_TRUE(Messages().empty());
+    UninstallPrinter("Some Other Printer");
     EXPECT_FALSE(CheckPrinter(true, false));
     EXPECT_NE(
         Messages().back().text.find("Postscript 驱动程序(打印机 \"Generic Colour PostScript\")! "),
@@ -116,22 +153,32 @@
     // With messages off, the port test adds nothing.
     EXPECT_TRUE(CheckPrinter(false, true));
     EXPECT_EQ(Messages().size(), before + 1);
+    // The exact name on another port is reported as well.
+    ResetPrinters();
+    InstallPrinter(PrinterEntry{kPostScriptPrinter, "LPT1:", "PS", ""});
+    EXPECT_TRUE(CheckPrinter(true, true));
+    EXPECT_EQ(Messages().size(), before + 2);
     ResetPrinters();
     EXPECT_TRUE(CheckPrinter(true, true));  // our own printer prints to "文件:"
-    EXPECT_EQ(Messages().size(), before + 1);
+    EXPECT_EQ(Messages().size(), before + 2);
 }
 
 TEST_F(CheckerTest, PdfViewerFromTheAssociation) {
-    RegistrySetValue(HKEY_CLASSES_ROOT, ".pdf", "", "Test.Viewer");
-    RegistrySetValue(HKEY_CLASSES_ROOT, "Test.Viewer\\shell\\open\\command", "",
-                     "\"viewer\" \"%1\"");
+    SetValue(HKEY_CLASSES_ROOT, ".pdf", "", "", "Test.Viewer");
+    SetValue(HKEY_CLASSES_ROOT, "Test.Viewer", "shell\\open\\command", "", "\"viewer\" \"%1\"");
     EXPECT_TRUE(CheckPdfViewer(true));
     // The ProgID key is removed while .pdf still points to it, so the association leads nowhere.
     RegistryDeleteKey(HKEY_CLASSES_ROOT, "Test.Viewer");
-    RegistrySetValue(HKEY_CLASSES_ROOT, ".pdf", "", "Test.Missing");
+    EXPECT_FALSE(CheckPdfViewer(false));
+    // Neither the pass nor the refusal with messages off has added a message.
+    EXPECT_TRUE(Messages().empty());
+    SetValue(HKEY_CLASSES_ROOT, ".pdf", "", "", "Test.Missing");
     EXPECT_FALSE(CheckPdfViewer(true));
     EXPECT_NE(Messages().back().text.find("在你的系统中没有免费 \"PDF-Viewer\"! "),
               std::string::npos);
-    // These keys were made directly, not through SetCurVer, so TearDown would not delete them.
-    RegistryDeleteKey(HKEY_CLASSES_ROOT, ".pdf");
+    // Once the ProgID that .pdf names has an open command, the check passes again.
+    size_t shown = Messages().size();
+    SetValue(HKEY_CLASSES_ROOT, "Test.Missing", "shell\\open\\command", "", "\"viewer\" \"%1\"");
+    EXPECT_TRUE(CheckPdfViewer(true));
+    EXPECT_EQ(Messages().size(), shown);
 }
